Several disk-list tests rest on things they never check. Some read the first disk without knowing that there is one, so a parser regression could crash the test run or read invalid memory instead of reporting a failure. Others compare a count where the contents matter, and the failing-lsblk case takes for granted that its empty list is otherwise accepted. Make these tests verify what they depend on, report the input that went wrong, and let the remaining size rows run after one does not parse. Existing expectations must stay, and the parser itself must not change.

The weakness here is in how the tests read their results, not in what they expect. The serial cases call ParseDiskList, assert that the result holds a value, and then index it with (*two)[0], (*none)[0] or (*kept)[0]. A successful result only says that the text was accepted. It does not say that the vector has an element, and indexing an empty std::vector is undefined behaviour.

The check of the invalid byte goes one step further. It calls ->front() directly on the result of ParseDiskList, so neither the success of the parse nor the presence of a disk is established. If the parser ever started to reject the 0xFF byte, the test would reach into a result that holds an Error. Depending on how the library is built, that is an assertion that ends the process or a read of something that is not a vector. Either way the error text, which is what a maintainer would need, is lost.

The size loop has the same indexing problem and one of its own. ASSERT_TRUE returns from the whole test function, so the first row that does not parse hides the result of every row after it. A table is useful because it shows which inputs break together, and the present form gives that up in exactly the situation where it matters.

I want one small helper, ParseSingleDisk, for the texts that describe a single device. It parses the text, records a failure with the parser's error text if that does not work, records a failure with the actual count if there is not exactly one disk, and otherwise returns the disk. Both messages include the input. The alternative is to put ASSERT_EQ on the size before each access, but that repeats the same lines in every case, still aborts the size loop, and does not report the parser's error unless each place also remembers to stream it.

The helper returns std::optional<Disk> instead of a default Disk. With a default one, a failed parse could look correct to the next comparison, because Size is 0 and Serial is empty, and both are legitimate expected values in these tests. An empty optional makes the caller decide. The straight-line cases keep their ASSERT_TRUE and stop, while the size loop uses an if and goes on. A stopped case then shows two failures, one from the helper and one from the assertion, which I accept because the first one carries the details.

Take the size row 1e300, for which the text is {"blockdevices":[{"name":"d","size":1e300}]} and the wanted size is 0. Today the parser gives one disk with Size 0 and the row passes, and it passes in the same way through the helper. Now suppose a regression returned a successful but empty list. The present lines pass ASSERT_TRUE(got) and then read element 0 of an empty vector. With the helper, the row reports "want one disk, got 0 from" followed by that text, the comparison is skipped, and the loop moves on.

The serial case with sdb behaves likewise. Its children carry 1111-AAAA, a null UUID and 2222-BBBB, and the expected serial remains SHA256Sum("1111-AAAA+2222-BBBB") with a length of 64. The only difference is that the serial is now read from a disk that is known to be there. The same holds for the empty serial of loop0 and for REAL on sdc.

The second kind of gap is a count that stands in for contents. The loop over malformed texts compares got->size() with c.disks, which cannot tell an empty record from one with stray values. For a list that holds a null entry and then sda, I compare the complete vector: a default Disk first, then one named sda with empty texts, size 0 and no root mount. This follows from the documented rule of one disk per top-level device, in order, and from the fact that SHA256Sum gives an empty text for empty data. The unknown "extra" member of sda stays in the input, so it is also shown to leave the record untouched.

The command test has the same shape. It gives kLvmRoot to the fake lsblk and then checks of the list that GetDiskList returns only that it holds one disk. I keep that check and add the whole expected record, with the name nvme0n1, the serial S4EWNX0R, the size 512110190592 and the root mount set. This ties the result to the output of the command instead of to its length.

The third gap is in the failing command. The comment says that ParseDiskList would accept the empty list, so the failure must come from running the command, but nothing in that test shows the first half. If the parser rejected an empty blockdevices array, EXPECT_FALSE would still pass, and the exit status would not be tested at all. I therefore run the same text first with a successful lsblk and require a value with no disks in it. After that, the only difference in the second run is the status 1 passed to LsblkOutput, and the reasoning in the comment holds.

That control belongs in the fixture test and not only at the parser level, because it then passes through the same fake command and the same GetDiskList call as the failing run. It uses LsblkOutput with one argument, as the first half of the test already does. I place it after the check of Calls("lsblk"), since an extra run before it would probably add another line to the recorded calls and break the exact comparison.

Nothing outside the tests has to move. The helper lives beside the test data, takes a std::string_view as ParseDiskList does, and returns an owned Disk, so the temporary string built in the size loop is not referenced after the call. The file needs the headers for optional and string_view. What remains to be confirmed by a run is simply that all cases still pass against the parser as it stands.

@@ -7,6 +7,9 @@
 #include "hardware/disk.h"
 #include "hardware/identity.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "hardware/machine_fixture_test.h"
@@ -32,6 +35,21 @@
      {"name":"vg-swap","type":"lvm","mountpoint":"[SWAP]"}]},
    {"name":"sda2","type":"part","mountpoint":null,"children":[
      {"name":"vg-root","type":"lvm","mountpoint":"/"}]}]}]})";
+
+// Parses text that must describe exactly one device and returns its disk. Anything else is recorded
+// as a failure that names the text and gives nullopt, so a missing disk is never read.
+std::optional<Disk> ParseSingleDisk(std::string_view text) {
+  auto list = ParseDiskList(text);
+  if (!list) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << list.error().Text();
+    return std::nullopt;
+  }
+  if (list->size() != 1) {
+    ADD_FAILURE() << "want one disk, got " << list->size() << " from " << text;
+    return std::nullopt;
+  }
+  return list->front();
+}
 
 // Covers the three ways the search ends: root found in a nested volume, root hidden behind an
 // earlier subtree, and root on the device itself.
@@ -63,24 +81,24 @@
 TEST(ParseDiskListTest, SerialFromChildUUIDs) {
   // The null UUID leaves no stray "+" behind, and the grandchild's "deeper" is left out since only
   // direct children count.
-  auto two = ParseDiskList(R"({"blockdevices":[{"name":"sdb","serial":"","children":[
+  auto two = ParseSingleDisk(R"({"blockdevices":[{"name":"sdb","serial":"","children":[
       {"name":"sdb1","uuid":"1111-AAAA"},{"name":"sdb2","uuid":null},
       {"name":"sdb3","uuid":"2222-BBBB","children":[{"name":"x","uuid":"deeper"}]}]}]})");
   ASSERT_TRUE(two);
-  EXPECT_EQ((*two)[0].Serial, SHA256Sum("1111-AAAA+2222-BBBB"));
-  EXPECT_EQ((*two)[0].Serial.size(), 64u);
+  EXPECT_EQ(two->Serial, SHA256Sum("1111-AAAA+2222-BBBB"));
+  EXPECT_EQ(two->Serial.size(), 64u);
 
   // Without any UUID the joined text is empty, and SHA256Sum maps that to an empty serial, not to
   // a hash. GenMachineID relies on this to pass over such a disk.
-  auto none = ParseDiskList(
+  auto none = ParseSingleDisk(
       R"({"blockdevices":[{"name":"loop0","serial":null,"children":[{"name":"p"}]}]})");
   ASSERT_TRUE(none);
-  EXPECT_EQ((*none)[0].Serial, "");
-
-  auto kept = ParseDiskList(
+  EXPECT_EQ(none->Serial, "");
+
+  auto kept = ParseSingleDisk(
       R"({"blockdevices":[{"name":"sdc","serial":"REAL","children":[{"uuid":"u"}]}]})");
   ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)[0].Serial, "REAL");
+  EXPECT_EQ(kept->Serial, "REAL");
 }
 
 // Numbers are truncated towards zero, so 12.7 gives 12, while a text must be a plain decimal, so
@@ -101,10 +119,12 @@
       {"1e300", 0},
   };
   for (const auto& c : cases) {
-    auto got =
-        ParseDiskList(std::string(R"({"blockdevices":[{"name":"d","size":)") + c.size + "}]}");
-    ASSERT_TRUE(got) << c.size;
-    EXPECT_EQ((*got)[0].Size, c.want) << c.size;
+    auto disk =
+        ParseSingleDisk(std::string(R"({"blockdevices":[{"name":"d","size":)") + c.size + "}]}");
+    // A row without a disk is already recorded as a failure; the rows after it still run.
+    if (disk) {
+      EXPECT_EQ(disk->Size, c.want) << c.size;
+    }
   }
 }
 
@@ -137,9 +157,15 @@
       EXPECT_EQ(got->size(), c.disks) << c.text;
     }
   }
+  // A count cannot show that the null device is empty and comes first, so compare the records.
+  auto with_null = ParseDiskList(R"({"blockdevices":[null,{"name":"sda","extra":{"a":1}}]})");
+  ASSERT_TRUE(with_null) << with_null.error().Text();
+  EXPECT_EQ(*with_null, (std::vector<Disk>{Disk{}, {"sda", "", "", "", 0, false}}));
+
   // The single byte 0xFF becomes U+FFFD, three bytes in UTF-8.
-  EXPECT_EQ(ParseDiskList("{\"blockdevices\":[{\"model\":\"bad\xff\"}]}")->front().Model,
-            "bad\xEF\xBF\xBD");
+  auto bad_byte = ParseSingleDisk("{\"blockdevices\":[{\"model\":\"bad\xff\"}]}");
+  ASSERT_TRUE(bad_byte);
+  EXPECT_EQ(bad_byte->Model, "bad\xEF\xBF\xBD");
 }
 
 TEST(DiskListJSONTest, CanonicalForm) {
@@ -157,9 +183,18 @@
   auto list = GetDiskList();
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(
+      *list,
+      (std::vector<Disk>{{"nvme0n1", "Samsung SSD 970", "S4EWNX0R", "", 512110190592, true}}));
   EXPECT_EQ(Calls("lsblk"), "[-J][-bno][NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID]\n");
 
-  // ParseDiskList would accept this empty list, so the failure must come from running the command.
+  // An empty list is accepted from an lsblk that succeeds.
+  LsblkOutput(R"({"blockdevices":[]})");
+  auto empty = GetDiskList();
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+
+  // The text is the same as before, so this failure must come from the exit status.
   LsblkOutput(R"({"blockdevices":[]})", 1);
   EXPECT_FALSE(GetDiskList());
 
